Going to the bank list from a payment loses the bank the user has picked. When the list closes, the bank combo returns to the bank the payment had when it opened, so a new cheque shows a blank bank again. A bank just added is listed, but the user still has to find it. Please keep the user's choice, and select the new bank when exactly one has appeared and the payment can still take a bank. If the chosen bank was deleted, show no bank. If the banks cannot be read again, leave the combo as it was.

The trouble is in how OnAddBank refreshes the combo. After the bank list closes with IDCANCEL it calls FillBanks, which empties m_comboBank, reads TblBank, adds the items again and ends with SelectItemData(m_nBankCode). That is the right last step when the dialog opens, because m_nBankCode then holds the stored payment's bank. It is the wrong one in the middle of an entry, because m_nBankCode is only brought up to date in OnOK, when the user saves.

Take a new cheque, where m_nBankCode is 0. The user picks the bank with code 9, presses the button for adding a bank, looks at the list and closes it. Under the present code the combo is refilled and SelectItemData(0) selects the blank item, so code 9 is gone. With a stored bank 7 changed to 9, the same detour brings 7 back. That is worse than a blank, since the field looks filled in and Validate has no reason to object to it.

The second half of the need is the purpose of the button. OnAddBank sets m_bAddNew, so the list opens straight on the details of a new bank. A user who does this in the middle of a payment almost certainly wants that bank on the payment. Today the new bank is in the combo afterwards, but the selection still follows m_nBankCode, and the user has to look for an item that was typed in a moment earlier.

The smallest repair would be to copy the combo's choice into m_nBankCode before calling FillBanks. I decide against it, because the member would then change before the user saves. It would also do nothing for a new bank, nor for a reload that fails. FillBanks takes no argument and is declared in the header, so I leave its signature alone and split its work into helpers local to this file: readBanks gets the rows in display order, and showBanks puts them into a combo.

This split matters because OnAddBank needs the new rows while the old items still stand. Comparing the two is how it learns which bank is new. The dialog object gives no direct answer: CBankListDlg has m_bAddNew as an input, but no member that reports the code it saved. GetSelectedCode reads the list's selected row, and I would not rely on that once the dialog has ended. So singleNewBank looks each code up in the combo with FindItemData and returns the one that is missing there.

I accept a new bank only when exactly one code is missing from the combo. If the user adds two banks, or another program has added one since the payment opened, a guess could put the wrong bank on a cheque, and a wrong bank is harder to notice than an unchanged one. With codes 4, 9 and 10 in the combo and 4, 9, 10 and 31 read back, the result is 31 and the combo moves to it. With 31 and 32 both new, the result is 0 and the earlier choice stands.

The same rule also behaves well when the first read failed and the combo holds only the blank item. Every bank then counts as missing, so with two or more banks in the table nothing is taken as new. If nothing is selected at that point, the code falls back to m_nBankCode, and the stored bank is found once the rows are there. The payment recovers its bank through the button, as it does under the present code.

Taking over a new bank must not touch a payment that cannot use one. UpdateFieldStates enables the bank combo for a cheque or a transfer, and SetReadOnly disables it in a locked payment, yet the button for adding a bank is probably still reachable in both situations. OnOK reads the combo whether or not it is enabled, so selecting a new bank there would quietly change m_nBankCode on save. I therefore check m_comboBank.IsWindowEnabled() before looking for a new bank. When the combo is disabled, the items are still refreshed and the choice is kept.

A chosen bank can also disappear. The bank list refuses to delete a bank that a stored payment names, but a bank picked in an unsaved payment is not protected in that way. SelectItemData leaves the choice as it was when no item carries the code, so after a refill I cannot count on what is selected. If nothing were selected, OnOK would skip the combo and keep the earlier m_nBankCode, and a payment stored with bank 7 and changed to the deleted 9 would be saved with 7. Selecting the blank item explicitly gives code 0, which Validate already reports for a cheque.

That fallback applies only when an item was selected before the reload. A stored code that the list does not hold is a different case: nothing was selected, m_nBankCode carries the code, and OnOK deliberately keeps the member. For index below 0 I try m_nBankCode, as FillBanks does, and stop there if it is not found. I extend the comment in OnOK to record this distinction, because the two cases look alike and a later simplification could easily merge them.

A failed read needs its own handling. FillBanks empties the combo before it queries, so a failed query on the way back from the list leaves only the blank item, and every bank the user could have picked is gone. readBanks returns false in that case, and OnAddBank returns before anything in the combo is touched. DbOperation shows the message for a failed Open or Query itself, so no second message is needed. On opening, FillBanks ignores the result, and the blank item alone remains as it does today.

The order and the text of the items stay the same. The query still sorts by Bank_Name, the stable sort by CListSorter::NumberKey still follows it, and each item is still the number, the separator and the name. The blank item still comes first with code 0. I move these steps into the helpers without changing them, so the first fill of the dialog gives the same combo as before.

Selecting an item from code sends no CBN_SELCHANGE, and the bank's choice has no effect on which fields are enabled, so nothing else has to be told about it. I do mend the comment in DoDataExchange, which names the functions that set the combos' choice, because OnAddBank now becomes one of them. The description at the top of the file gets a sentence on the return from the bank list, since that is now a rule of the dialog and not just a refill.

Tests should pin down the selection after the list closes, through the saved m_nBankCode. One case picks a bank, opens and closes the list without a change, and expects the picked code; a second starts from a stored bank and picks the blank item, which must stay blank. A third adds one bank and expects its code, and a fourth adds two and expects the earlier choice. Then come a locked payment, where adding a bank must leave m_nBankCode alone, and a deleted choice on a cheque, where the save must be refused.

@@ -5,6 +5,8 @@
  * states. On save, OnOK takes the two combos into the members itself, Validate reads the fields'
  * text, and the base class exchanges the remaining fields and closes. The means is held as its
  * Hebrew text, so the combo items, m_strPayType and the comparisons must share the same strings.
+ * The bank list can be opened in the middle of an entry: on the return the bank combo is read again
+ * and keeps the user's choice, or takes the one bank that is new.
  */
 #include "billing/details/PaymentDlg.h"
 
@@ -33,6 +35,63 @@
     IDC_PAY_CARD_NO, IDC_PAY_BRANCH, IDC_PAY_CARD_TYPE, IDC_PAY_BANK, IDC_PAY_CARD_YEAR, IDC_PAY_CARD_MONTH,
     IDC_PAY_CHECK_NO, IDC_PAY_SLIP, IDC_PAY_REFERENCE, IDC_PAY_ID };
 
+// One bank, as the bank combo offers it.
+struct Bank {
+    long code = 0;
+    QString number, name;
+};
+
+// Reads the banks in the order the combo shows them. On failure the database operation has shown its
+// message, the result is false and banks is left as it was.
+bool readBanks(QList<Bank>& banks)
+{
+    DbOperation db;
+    CADORecordset rs;
+    if (!db.Open()
+        || !db.Query(rs, QStringLiteral("SELECT Bank_Code, Bank_Num, Bank_Name FROM TblBank ORDER BY Bank_Name")))
+        return false;
+    QList<Bank> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        Bank bank;
+        rs.ReadLongField(QStringLiteral("Bank_Code"), bank.code);
+        rs.ReadTextField(QStringLiteral("Bank_Num"), bank.number);
+        rs.ReadTextField(QStringLiteral("Bank_Name"), bank.name);
+        rows.append(bank);
+    }
+    // Each item starts with the bank's number, stored as text: the items stand in the numbers' order as
+    // numbers (4, 9, 10, …), banks of one number by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const Bank& left, const Bank& right) {
+        return CListSorter::NumberKey(left.number) < CListSorter::NumberKey(right.number);
+    });
+    banks = rows;
+    return true;
+}
+
+// Puts the banks in place of the combo's items. The blank item comes first and carries code 0, the
+// value Validate takes as no bank. The caller selects an item afterwards.
+void showBanks(CComboBox& combo, const QList<Bank>& banks)
+{
+    combo.ResetContent();
+    combo.SetItemData(combo.AddString(QString()), 0);
+    for (const Bank& bank : banks)
+        combo.SetItemData(combo.AddString(bank.number + QStringLiteral(" | ") + bank.name), bank.code);
+}
+
+// The code of the one bank that the combo does not hold yet. 0 when there is none, and also when there
+// are several, because nothing tells which of them the payment is meant to have.
+long singleNewBank(const CComboBox& combo, const QList<Bank>& banks)
+{
+    long found = 0;
+    for (const Bank& bank : banks) {
+        if (combo.FindItemData(bank.code) >= 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = bank.code;
+    }
+    return found;
+}
+
 // The month or year of a card's validity. A payment without one (a cheque, a transfer, cash) stores 0
 // and shows an empty field; an empty field stores 0.
 void exchangeCardValidity(CDataExchange* pDX, int id, int& value, int maxValue)
@@ -107,8 +166,8 @@
 void CPaymentDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The two combos are bound here but their choice is not exchanged: InitDialogBody and
-    // FillBanks set it, and OnOK reads it back.
+    // The two combos are bound here but their choice is not exchanged: InitDialogBody, FillBanks
+    // and OnAddBank set it, and OnOK reads it back.
     DDX_Control(pDX, IDC_PAY_TYPE, m_comboPayType);
     DDX_Control(pDX, IDC_PAY_BANK, m_comboBank);
     DDX_Control(pDX, IDC_PAY_SUM, m_editSum);
@@ -205,50 +264,47 @@
 
 void CPaymentDlg::FillBanks()
 {
-    // Emptied first because OnAddBank fills the combo again. The blank item carries code 0, the
-    // value Validate takes as no bank; if the query fails it is the only item.
-    m_comboBank.ResetContent();
-    m_comboBank.SetItemData(m_comboBank.AddString(QString()), 0);
-    DbOperation db;
-    CADORecordset rs;
-    struct Bank {
-        long code = 0;
-        QString number, name;
-    };
+    // The first fill, when the dialog opens. If the read fails, banks stays empty and the blank item
+    // is the only one.
     QList<Bank> banks;
-    if (db.Open()
-        && db.Query(rs, QStringLiteral("SELECT Bank_Code, Bank_Num, Bank_Name FROM TblBank ORDER BY Bank_Name"))) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            Bank bank;
-            rs.ReadLongField(QStringLiteral("Bank_Code"), bank.code);
-            rs.ReadTextField(QStringLiteral("Bank_Num"), bank.number);
-            rs.ReadTextField(QStringLiteral("Bank_Name"), bank.name);
-            banks.append(bank);
-        }
-    }
-    // Each item starts with the bank's number, stored as text: the items stand in the numbers' order as
-    // numbers (4, 9, 10, …), banks of one number by name.
-    std::stable_sort(banks.begin(), banks.end(), [](const Bank& left, const Bank& right) {
-        return CListSorter::NumberKey(left.number) < CListSorter::NumberKey(right.number);
-    });
-    for (const Bank& bank : std::as_const(banks))
-        m_comboBank.SetItemData(m_comboBank.AddString(bank.number + QStringLiteral(" | ") + bank.name), bank.code);
+    readBanks(banks);
+    showBanks(m_comboBank, banks);
     m_comboBank.SelectItemData(m_nBankCode);
 }
 
 void CPaymentDlg::OnAddBank()
 {
-    CBankListDlg banks;
-    banks.m_bAddNew = true;
-    // The bank list has been closed, so the banks are read again to include one just added.
-    if (banks.DoModal() == IDCANCEL)
-        FillBanks();
+    CBankListDlg bankList;
+    bankList.m_bAddNew = true;
+    if (bankList.DoModal() != IDCANCEL)
+        return;
+    // The bank list has been closed, so the banks are read again to include one just added. They are
+    // read before the combo is emptied: a failed read leaves its items and the choice as they are.
+    QList<Bank> banks;
+    if (!readBanks(banks))
+        return;
+    // The choice is taken from the combo, since m_nBankCode follows it only on save. Nothing is
+    // selected when the payment's stored bank was not among the items; the member then still has it.
+    const int index = m_comboBank.GetCurSel();
+    qint64 code = index >= 0 ? m_comboBank.GetItemData(index) : m_nBankCode;
+    // A disabled combo belongs to a locked payment or to a means without a bank. OnOK reads it all the
+    // same, so a new bank must not be selected there.
+    if (m_comboBank.IsWindowEnabled()) {
+        if (const long added = singleNewBank(m_comboBank, banks); added != 0)
+            code = added;
+    }
+    showBanks(m_comboBank, banks);
+    // The chosen bank may have been deleted in the list. The blank item is then selected, so that OnOK
+    // does not fall back to the bank the payment had before that choice.
+    if (!m_comboBank.SelectItemData(code) && index >= 0)
+        m_comboBank.SelectItemData(0);
 }
 
 void CPaymentDlg::OnOK()
 {
     // Both combos are read before Validate, which tests m_nBankCode. With nothing selected the
-    // member keeps its earlier value.
+    // member keeps its earlier value, so a stored bank that the combo does not hold is not lost. A
+    // chosen bank deleted meanwhile is another case: OnAddBank has selected the blank item for it.
     if (const int index = m_comboPayType.GetCurSel(); index >= 0)
         m_strPayType = m_comboPayType.GetLBText(index);
     if (const int index = m_comboBank.GetCurSel(); index >= 0)
